A process is judged paused by the state of its main thread alone. In a multithreaded program the main thread may exit while other threads keep running, and the kernel then reports the process as a zombie even when it has been paused. Such a process is said not to be stopped, and asking it to quit sends SIGTERM without resuming it, so the request stays pending and the program lingers, although it is reported as signalled. A paused process whose main thread has exited should be recognised as stopped, and quitting it should resume it too. Start times and ordinary processes should behave as they do now.

Both decisions about a paused process rest on one character. `isStopped` returns true when the state from `readState` is 'T', and `send` follows an accepted SIGTERM with SIGCONT when `now->state` is 'T'. That character comes from /proc/PID/stat, and in that file the kernel describes the main thread, not the process as a whole.

For most programs the difference does not matter, because a SIGSTOP stops all the threads and the main thread shows 'T' like the rest. It matters once the main thread has called `pthread_exit` and left other threads working. The process is still alive, but its main thread stays a zombie until the last thread ends, so /proc/PID/stat says 'Z'. A SIGSTOP stops the remaining threads and leaves that 'Z' as it is.

The consequence is worst for a quit. SIGTERM is accepted for a stopped process but cannot be acted on until the process runs again, and this is why the SIGCONT exists. With 'Z' in hand, the present condition is false, no SIGCONT goes out, and the pid is still added to `sent`. The caller is told that the signal went, while the program sits there with SIGTERM pending.

Take pid 500, whose main thread has exited and whose worker thread 501 is stopped. /proc/500/stat reads 'Z' and /proc/500/task/501/stat reads 'T'. Today `isStopped(500)` is false, and a quit calls the sender once, with SIGTERM. With the new condition `isStopped(500)` is true, and the same quit calls the sender with SIGTERM and then SIGCONT. The returned list holds 500 in both cases.

The missing information is in /proc/PID/task, which has one directory per thread, each with a stat file in the same format. So `stoppedBySignal` decides in three ways: 'T' for the main thread means stopped, as now; 'Z' means that the other threads have to be asked; and any other state means not stopped, as now. `anyThreadStopped` does the asking.

I considered treating 'Z' itself as a reason to send SIGCONT, which would be a one-line change to the condition in `send`. It would send a needless SIGCONT to real zombies and to programs whose remaining threads are running, and a program may have a handler for SIGCONT. It would also do nothing for `isStopped`, which needs a true answer and not a harmless extra signal.

I also considered putting the thread's state into the `PidState` that `readState` returns. That function is declared as giving the start time and state from the process's own stat file, and other code uses it directly, so I keep its meaning. Only the two places that ask whether a process is stopped get the wider view.

One stopped thread is enough for a positive answer. A stop signal acts on the whole process, so a thread in 'T' shows that the stop has been applied, even if another thread is still on its way there from an uninterruptible sleep. Requiring every thread to be in 'T' would miss the process during that interval. A thread held by a debugger shows a lowercase 't' and does not count, which matches how the main thread is treated today.

Reading a thread's stat needs the same care as reading the process's. The text has to parse, and the id inside it has to match the one asked for. `readState` already does both for the pid, so I move that into `readStat`, which takes a directory and an entry name: ROOT/proc with the pid, or ROOT/proc/PID/task with a thread id. Comparing the ids as text means that the directory names need no number parsing. `readState` keeps its own check for pids of 0 or less and still returns nothing when the stat cannot be used.

Threads may end while the task directory is being walked. `ProcFiles::list` gives an empty vector when the directory cannot be read, and a thread whose stat has vanished yields nothing from `readStat`. Neither counts as stopped. A true zombie has only its main thread listed, also in 'Z', so it gets SIGTERM alone, as it does now, and is still reported as sent. A stand-in root that has no task directory behaves as before for the same reason.

In `send` the order matters. The state in `now` is read before the SIGTERM, but the threads are read after the sender has accepted it. Walking them first would put several file reads between the start time check and the signal, and that interval should stay short. Reading them afterwards loses nothing, since a stopped thread remains stopped when SIGTERM becomes pending. The action is tested first in the condition, so pause, resume and force quit never walk the threads.

The extra cost falls on few processes. A process whose main thread is in 'T', 'S' or 'R' needs no reads beyond the one it has today. When the main thread is in 'Z', there is one directory listing and then one small file per thread until a stopped one turns up, because `std::any_of` ends at the first match. That needs `<algorithm>`. I do not look at the threads for the other states, since a living main thread takes part in the stop itself.

Callers need no change. The process menu and the inspector both pass their targets to `send` with a list for refusals, and that list is filled exactly as before. The result of the SIGCONT is still ignored, so a refusal at that point does not move a pid from one list to the other. The one thing a caller can notice is that a paused program with an exited main thread now receives the SIGCONT and reads as stopped.

Tests can use a stand-in root and a recording sender. For a process in 'Z' with thread 501 in 'T', a quit should record SIGTERM and then SIGCONT, and `isStopped` should be true. With 501 in 'S', or with no task directory at all, it should record SIGTERM alone, and `isStopped` should be false. A thread stat whose id differs from its directory name should be disregarded, and a force quit on the first layout should record just SIGKILL. `readState` should go on giving 'Z' there, so that its narrower meaning is pinned down as well.

@@ -3,6 +3,9 @@
  * capture and captureSampled record each pid with its start ticks from /proc/PID/stat, and
  * captureSampled also checks a sampled Unix start second against boot time plus those ticks. send
  * reads that stat again just before signalling, so a pid now held by another process is skipped.
+ * That stat describes the main thread. Once the main thread has exited while others run on, it
+ * says 'Z' even for a paused process, so isStopped and send then look at the threads under
+ * /proc/PID/task to learn whether the process is stopped.
  * Delivery goes through one function-local static Sender: ScopedSender swaps it in and restores
  * the previous one, and currentSender falls back to kill() while none is installed.
  */
@@ -16,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +31,57 @@
 {
     // Failure returns errno's value, so send() can tell ESRCH from a refusal such as EPERM.
     return ::kill(pid_t(pid), signal) == 0 ? 0 : errno;
+}
+
+std::string procDir(const std::string& root)
+{
+    return ProcFiles::normaliseRoot(root) + "/proc";
+}
+
+// Reads DIR/ID/stat. The kernel uses one format for a process (DIR is /proc, ID its pid) and for a
+// thread (DIR is /proc/PID/task, ID its thread id).
+std::optional<ProcParse::PidStat> readStat(const std::string& dir, const std::string& id)
+{
+    std::string text;
+    if (!ProcFiles::read(dir + "/" + id + "/stat", text))
+        return std::nullopt;
+    auto stat = ProcParse::pidStat(text);
+    // The id inside the file must match the one asked for; otherwise the text does not describe
+    // this process or thread.
+    if (!stat || std::to_string(stat->pid) != id)
+        return std::nullopt;
+    return stat;
+}
+
+// Whether any thread of the process is stopped by a signal. Such a stop applies to the whole
+// process, so one thread in state T is enough, even while another has yet to reach it.
+bool anyThreadStopped(int32_t pid, const std::string& root)
+{
+    const std::string tasks = procDir(root) + "/" + std::to_string(pid) + "/task";
+    // Empty when the directory cannot be read, which counts as not stopped.
+    const std::vector<std::string> tids = ProcFiles::list(tasks);
+    return std::any_of(tids.begin(), tids.end(), [&tasks](const std::string& tid) {
+        // A thread may end between the listing and this read; it is then passed over.
+        const auto stat = readStat(tasks, tid);
+        return stat && stat->state == 'T';
+    });
+}
+
+// Whether the process is stopped by a signal, given the state of its main thread as
+// /proc/PID/stat reports it.
+bool stoppedBySignal(int32_t pid, char mainState, const std::string& root)
+{
+    switch (mainState) {
+    case 'T':
+        return true;
+    case 'Z':
+        // Either the process has ended and waits to be reaped, or its main thread has exited and
+        // the others live on. Only the threads can tell, and only they can be stopped.
+        return anyThreadStopped(pid, root);
+    default:
+        // A living main thread takes part in a stop itself, so its own state is the answer.
+        return false;
+    }
 }
 
 Sender& installed()
@@ -85,14 +140,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    std::string text;
-    if (!ProcFiles::read(ProcFiles::normaliseRoot(root) + "/proc/" + std::to_string(pid) + "/stat", text))
-        return std::nullopt;
-    const auto stat = ProcParse::pidStat(text);
-    // The pid inside the file must match the one asked for; otherwise the text does not describe
-    // this process.
-    if (!stat || stat->pid != pid)
-        return std::nullopt;
+    const auto stat = readStat(procDir(root), std::to_string(pid));
+    if (!stat)
+        return std::nullopt;
+    // The state is the main thread's, passed on as the kernel gives it.
     return PidState{stat->startTime, stat->state};
 }
 
@@ -100,7 +151,7 @@
 {
     const auto state = readState(pid, root);
     // An unreadable pid counts as not stopped.
-    return state && state->state == 'T';
+    return state && stoppedBySignal(pid, state->state, root);
 }
 
 std::vector<Target> capture(const std::vector<int32_t>& pids, const std::string& root)
@@ -171,7 +222,9 @@
             continue;
         }
         // The SIGCONT lets the stopped process run and act on the SIGTERM; its result is ignored.
-        if (action == Action::quit && now->state == 'T')
+        // Any look at the threads comes after the SIGTERM, so that it does not lengthen the time
+        // between the start time check and the signal. A pending SIGTERM leaves them stopped.
+        if (action == Action::quit && stoppedBySignal(target.pid, now->state, options.root))
             sender(target.pid, SIGCONT);
         sent.push_back(target.pid);
     }
